A backup into a folder whose drive lacks room for the selected files still opens its read transaction over the tables and only runs out of space later. It should be refused beforehand, stating the required and available space, so other programs aren't held up for nothing.

The loop over `auswahl` in the backup already reads every file's size, but it only adds it to `pruefBytes`, the volume of checksum and table check. Nothing compares the sizes with the room in the target folder. The code goes straight on to the `TableSnapshot` over `tabellen`, which holds off commits of other programs. A drive that is too small therefore probably shows up only during the copy, after that transaction has been opened for no benefit.

I sum the sizes a second time in `kopieBytes`, because `pruefBytes` is the wrong figure: it counts a table twice. With a table of 2,000,000 bytes and an .ini file of 1,000,000 bytes, `pruefBytes` is 5,000,000, while the copies need 3,000,000. I compare the full sum rather than the growth over the files already in the folder, because the copies lie beside the old files until all are complete. The comparison belongs directly before the snapshot, when the selection is final and no table is held yet.

`QStorageInfo` from Qt Core supplies the free space. Some file systems report no usable total size, so I check only when `bytesTotal()` is positive. I also leave a read-only volume to the copy, since a message about missing space would be misleading there. The sizes are an estimate: a table can still grow, and another program can use up the drive meanwhile, so the copy's own error handling stays necessary. On a compressing volume the check may refuse a backup that would just have fitted, which I accept.

With 1,048,576 bytes free, the example above goes on to the snapshot today. With the check it returns `TargetFullOrProtected`, and the reason names 2930 KB required and 1024 KB available. I round the requirement up and the free space down, so the two figures never look equal in a refusal. With 3,000,000 bytes free the backup proceeds, because only a smaller value is refused. A test needs a small volume as its target; it should pin down the result code, both figures and the unchanged files in the folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <chrono>
@@ -430,13 +431,27 @@
     // all of them while they are copied.
     QStringList tabellen;
     qint64 pruefBytes = 0;
+    qint64 kopieBytes = 0;
     for (const QString& q : auswahl) {
         const qint64 groesse = QFileInfo(q).size();
+        kopieBytes += groesse;
         pruefBytes += groesse; // the checksum
         if (IstTabelle(QFileInfo(q).fileName())) {
             tabellen << q;
             pruefBytes += groesse; // the table's check
         }
+    }
+    // The copies lie beside the files they replace until all are complete:
+    // a drive without room for them is refused before a table is held. One
+    // that does not tell its size, or is read-only, is left to the copy.
+    const QStorageInfo laufwerk(ordner);
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (laufwerk.bytesTotal() > 0 && !laufwerk.isReadOnly() && frei < kopieBytes) {
+        fehler = QStringLiteral("Für die Sicherung in den Ordner %1 ist nicht genügend Speicherplatz frei "
+                                "(erforderlich: %2 KB, verfügbar: %3 KB).")
+                     .arg(QDir::toNativeSeparators(ordner), QString::number((kopieBytes + 1023) / 1024),
+                          QString::number(frei / 1024));
+        return fehlschlag(win::CopyResult::TargetFullOrProtected);
     }
     std::optional<db::TableSnapshot> stand;
     try {
